ChangedSpriteRegionIsBakedAgain only checks that the frame after the sprite swap differs from the frame before it. A blank frame, or the wrong part of the texture, passes just as well, so the test cannot catch a tinted copy made from the wrong region. It should fail unless the left half of the picture is drawn with the pixels it had before, and nothing beside it.

ChangedSpriteRegionIsBakedAgain draws a tinted picture, swaps its sprite for one whose region is {0, 0, 8, 16}, draws twice more and ends with EXPECT_NE on the two pixel buffers. That inequality catches one mistake, a stale copy that still shows the whole picture unchanged. Any other output satisfies it. The test claims that the new region is drawn, but it never looks at what the frame contains.

Two outcomes show the gap. If the swapped picture vanishes, left is all background, the buffers differ and the test passes. If the copy is taken from columns 8 to 15 instead of 0 to 7, the buffers differ again and the test passes. What I want is an expected image, and the whole frame already holds one: its left half is exactly what the new region should look like. Today the two cannot be compared directly, because the node keeps its size when the sprite changes, so the 8-pixel-wide region is stretched over the width of the old picture.

So I resize and move the node along with the swap. The fixture opens a 1280 by 720 screen and the camera shows 1080 units from bottom to top, so one unit is two thirds of a pixel. A 24-unit picture at the centre covers columns 632 to 647. With a width of 12 units and a centre at -6, the half covers columns 632 to 639 at one texel per pixel, exactly where the left half was. Left of the middle column, 640, the two frames should then match. From column 640 on, the new frame should be background, which also shows that the old right half is cleared.

I allow a channel difference of 1 instead of requiring equality, because one frame may hold modulated pixels and the other baked ones, and the first test already accepts that rounding. A match alone could still be satisfied by two blank halves, so I also require more than 100 of the 128 pixels in the left half to differ from black. With these checks the vanished picture gives a count of 0 and fails. The wrong half should exceed the tolerance, since the two halves of the pattern differ in colour. A whole picture squeezed into the narrower rectangle should fail the same comparison. EXPECT_NE stays as it is.

The first test already has a loop that finds the worst channel difference over a full frame. I need the same measure limited to a range of columns, so I move it into the fixture as WorstDifference and let the first test call it over the full width with the same limit of 1. A second loop written inside the region test would duplicate it. I considered checking TintCache::Size() after the swap as well, but the cache holds its copies weakly and can purge entries, so that count probably says less about this mistake than the pixels do.

@@ -36,6 +36,18 @@
     image->color = tint;
     return image;
   }
+  // The largest channel difference between two frames of the same size, in columns x0 to x1 - 1.
+  static int WorstDifference(const Frame& a, const Frame& b, int x0, int x1) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const Pixel p = a.At(x, y);
+        const Pixel q = b.At(x, y);
+        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      }
+    }
+    return worst;
+  }
   std::shared_ptr<Sprite> sprite;
 };
 
@@ -53,11 +65,7 @@
   Frame baked = Draw();
   EXPECT_EQ(TintCache::Instance().Size(), before + 1);  // one copy for both pictures
   // Colours match to rounding.
-  int worst = 0;
-  for (std::size_t i = 0; i < baked.pixels.size(); ++i) {
-    worst = std::max(worst, std::abs(baked.pixels[i] - modulated.pixels[i]));
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(baked, modulated, 0, baked.width), 1);
   // Keeps two blank frames from passing as equal: the two pictures cover 2 × 16 × 16 = 512 pixels,
   // and over 300 must differ from black.
   EXPECT_GT(baked.CountDifferent({0, 0, 0, 255}, 0, 0, baked.width, baked.height), 300);
@@ -85,9 +93,18 @@
   // alone would wrongly show the whole picture.
   half->region = {0, 0, 8, 16};
   image->sprite = half;
+  // Half as wide and placed where the left half of the whole picture was, so it is still drawn 1:1
+  // and `whole` shows what to expect.
+  image->Transform().SetAnchoredPosition({-6, 0});
+  image->Transform().SetSizeDelta({12, 24});
   Draw();
   Frame left = Draw();
   EXPECT_NE(whole.pixels, left.pixels);
+  const int middle = whole.width / 2;
+  EXPECT_LE(WorstDifference(whole, left, 0, middle), 1);
+  // The half covers 8 × 16 = 128 pixels; right of it only the background is left.
+  EXPECT_GT(left.CountDifferent({0, 0, 0, 255}, 0, 0, middle, left.height), 100);
+  EXPECT_EQ(left.CountDifferent({0, 0, 0, 255}, middle, 0, left.width, left.height), 0);
 }
 
 }  // namespace
